The stage tables state the same rules several times over. Special and survival stages each build the same name and key texts, as do event and event boss stages. The condition that picks an event's rows by stage and mode is spelled out separately for scenes, enemies and progression. The next-stage lookup exists in two copies, and each walks the table a second time when there is no following stage. A rule changed in one place can drift from its twin unnoticed. Please state these shared rules once and find the next stage in a single walk, with today's results and texts unchanged.

The weakness here is repetition of rules that have to agree. Special and survival stages both format "ステージ{0}" for their name and "stage_{0}" for their key. Event stages and event boss stages both format "イベント{0}_ステージ{1}" and "stage_{0}_{1}". Comments beside two of these functions already point out that a sibling type gives the same text, but nothing in the code ties the two together.

The row conditions have the same problem. The test that EventId, StageId and StageMode all match is written out for the scenario settings, for the event enemies and again in the second half of EventStages::GetNextStageData. The shorter test on EventId and StageMode alone is in GetStages and in the first half of that same function. All the columns are ints, so a slip in one copy compiles cleanly and quietly selects other rows.

The third duplicate is the step to the next stage. SpecialStages and EventStages each search for a row whose StageId is exactly one higher, and if that fails they search again for the row with the given StageId. The two functions differ in one respect: the event version also restricts both searches to one event and one mode. Everything else about the rule is the same, including the fallback to the stage itself and the null result when neither row exists.

Those two searches also walk the list more often than the question requires. RowLookup::First scans from the start and stops at the first match, so the first search reads the whole list before giving up. For the last stage of an event, the second search then starts again at the top. The tables are small, so this is not a speed problem worth much on its own, but both facts can be gathered in one walk, and a single loop is also easier to share than a pair of searches.

I put the shared rules in the anonymous namespace beside IsNext, because that is where this code already keeps the one piece of the step rule that both lookups use. Nothing outside needs these helpers, so the public functions keep their signatures and the headers are not involved. I considered moving the text functions up into StagesRow, but that would change a class that story stages probably derive from too, and it would hand every stage kind a naming rule that only some of them follow.

For the texts I use four small functions: StageText, EventStageText, StageKeyText and EventStageKeyText. They take plain ints, so any row type can call them with its own fields. The format strings are carried over character for character. A special level 3 and a survival stage 3 both give "stage_3" now and still do, and stage 2 of event 7 still gives "stage_7_2". The comments explaining that the kind of stage and the mode are not part of the key move to the functions that now own those formats.

For the conditions I use functions that return a lambda with a generic row parameter. The scenario, enemy and stage rows are unrelated types that happen to have the same three columns, so a generic parameter fits without a common base class. InEventMode checks the event and mode, and OfEventStage is built from it with the stage added, so the two cannot disagree about what a mode of an event is. The lambdas capture their ints by value, because they outlive the call that creates them and a reference capture would dangle.

The step rule becomes NextOrSame, which takes the rows, the stage asked about and a predicate for the series the stage belongs to. It skips rows outside the series, returns at once when IsNext holds, and otherwise remembers the first row whose StageId equals the one asked about. If the loop ends without finding a next stage, it returns what it remembered, which is null when nothing matched. The special table passes a predicate that accepts every row, and the event table passes InEventMode.

Order matters here, because the old pair of searches preferred the next stage wherever it was stored. Returning early on IsNext while only remembering the current stage keeps that preference. Take a table that holds stage 1 before stage 2, and ask for the stage after 1. The present code finds 2 in its first search. The new loop remembers 1, meets 2 and returns 2. If the rows are stored as 2 and then 1, the loop returns 2 on the first row.

Take event 1, mode 2 with stages 1, 2 and 3 as the whole table, and ask for the stage after 3. Today the first search tests three rows and finds no stage 4, then the second search tests three rows again and returns stage 3. The new loop tests each of the three rows once, remembers stage 3 and returns it. Asking after stage 9 gives null in both versions, since neither 10 nor 9 exists.

A gap in the numbering must behave as before. With special levels 1, 2 and 4, asking after 2 finds no level 3, so level 2 comes back rather than level 4. NextOrSame still relies on IsNext for this, so exactly one higher is the only step that counts. IsNext also still covers the largest int: asking after 2147483647 compares against 2147483648 in 64 bits, which no row can equal, so no next stage is found and nothing overflows.

Repeated keys need care as well, because EventStages keeps every row it is given on a replacing import, duplicates included. The old fallback returned the first matching row in table order. A loop that overwrote its remembered row on each match would return the last one instead, so NextOrSame assigns the current row only while it is still empty. Two rows with the same next StageId are handled by the early return, which also yields the first.

I leave conditions that occur once where they are. EventBossStageEnemies filters on event and stage without a mode, and there is no second copy for it to drift from, so a helper would add a name without removing a repetition. EventStageScenarioSettings::GetDataList still reads the list of the object it is called on, because only its predicate changes and not the list passed to RowLookup::All.

Tests should pin behaviour rather than the helpers, which are private to this code. For both next-stage lookups I would cover a following stage stored before and after the current one, the last stage, a gap, an unknown stage and the largest int. The event lookup also deserves a row with the right StageId in another mode or event, which must be ignored, and a duplicated last stage, where the first row object has to come back. The existing tests already call EventStages::GetStages(1, 2), and that call should return the same rows in the same order. A short check that paired row types give equal texts for equal ids would cover the rest.

@@ -11,6 +11,7 @@
 #include "engine/base/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Quarn::Domain::MasterModel {
@@ -25,32 +26,79 @@
     return static_cast<std::int64_t>(candidate) == static_cast<std::int64_t>(current) + 1;
 }
 
+// The name of a stage outside the events: "ステージ{stageId}".
+std::string StageText(int stageId) { return Engine::Format("ステージ{0}", stageId); }
+
+// The name of an event's stage, boss stages included: "イベント{eventId}_ステージ{stageId}".
+std::string EventStageText(int eventId, int stageId) {
+    return Engine::Format("イベント{0}_ステージ{1}", eventId, stageId);
+}
+
+// Special and survival stages share this form, so special level 3 and survival stage 3 both read
+// "stage_3"; the kind of stage is not part of the text.
+std::string StageKeyText(int stageId) { return Engine::Format("stage_{0}", stageId); }
+
+// The event id keeps stages of different events apart, as in "stage_7_2" for event 7, stage 2. The
+// mode is not part of the text, and neither is whether the stage is a boss stage.
+std::string EventStageKeyText(int eventId, int stageId) {
+    return Engine::Format("stage_{0}_{1}", eventId, stageId);
+}
+
+// The condition for the rows of one event in one stage mode. The row types that use it have no
+// common base for these columns, hence the generic parameter. The ids are captured by value because
+// the condition outlives this call.
+auto InEventMode(int eventId, int stageMode) {
+    return [eventId, stageMode](const auto& row) { return row.EventId == eventId && row.StageMode == stageMode; };
+}
+
+// The condition for the rows of one event stage in one stage mode: InEventMode narrowed to a stage.
+auto OfEventStage(int eventId, int stageId, int stageMode) {
+    return [inMode = InEventMode(eventId, stageMode), stageId](const auto& row) {
+        return inMode(row) && row.StageId == stageId;
+    };
+}
+
+// The stage after iStageId among the rows for which inSeries holds; without one, the row of iStageId
+// itself; null when neither exists. Of several rows with the same StageId the first in table order
+// is taken.
+template <class DATA, class InSeries>
+RowLookup::RowPtr<DATA> NextOrSame(const App::RowList<DATA>& rows, int iStageId, InSeries&& inSeries) {
+    RowLookup::RowPtr<DATA> current;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DATA& row = rows[i];
+        if (!inSeries(row)) {
+            continue;
+        }
+        // Only the stage exactly one higher counts. With stages 1, 2 and 4, asking after 2 finds no 3
+        // and gives stage 2 itself.
+        if (IsNext(row.StageId, iStageId)) {
+            return rows.Share(i);
+        }
+        // Only remembered: the next stage may still follow, as the rows need not be in stage order.
+        if (!current && row.StageId == iStageId) {
+            current = rows.Share(i);
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 // ---- Special ----------------------------------------------------------------
 
 std::string SpecialStagesData::StageName() const { return Engine::Format("貨幣 Lv.{0}", StageId); }
 
-std::string SpecialStagesData::GetStageName() const { return Engine::Format("ステージ{0}", StageId); }
-
-// Survival stages build their key in the same form, so level 3 here and survival stage 3 both read
-// "stage_3"; the kind of stage is not part of the text.
-std::string SpecialStagesData::GetUniqueKeyName() const { return Engine::Format("stage_{0}", StageId); }
+std::string SpecialStagesData::GetStageName() const { return StageText(StageId); }
+
+std::string SpecialStagesData::GetUniqueKeyName() const { return StageKeyText(StageId); }
 
 RowLookup::RowPtr<SpecialStages::Data> SpecialStages::Get(int iStageId) { return GetInstance().GetData(iStageId); }
 
 RowLookup::RowPtr<SpecialStages::Data> SpecialStages::GetNextStageData(int iStageId) {
-    // Both searches below run over the list taken here, and both match on the StageId value, so
-    // the result does not depend on levels being stored in ascending order.
-    const auto rows = GetInstance().GetList();
-    // Only the level exactly one higher counts. With levels 1, 2 and 4, asking after 2 finds no 3
-    // and falls through to level 2 itself.
-    if (auto next = RowLookup::First(rows, [&](const Data& row) { return IsNext(row.StageId, iStageId); })) {
-        return next;
-    }
-    // A result whose StageId equals iStageId therefore means there is no further level, and null
-    // means the level asked about is itself unknown.
-    return RowLookup::First(rows, [&](const Data& row) { return row.StageId == iStageId; });
+    // The levels form a single series, so every row takes part. A result whose StageId equals
+    // iStageId means there is no level directly after it, and null means the level asked about is
+    // itself unknown.
+    return NextOrSame(GetInstance().GetList(), iStageId, [](const Data&) { return true; });
 }
 
 RowLookup::RowPtrList<SpecialStageEnemies::Data> SpecialStageEnemies::GetDataList(int iStageId) {
@@ -86,10 +134,10 @@
     throw Engine::NotImplementedException("A survival stage belongs to no chapter");
 }
 
-std::string SurvivalStagesData::GetStageName() const { return Engine::Format("ステージ{0}", StageId); }
+std::string SurvivalStagesData::GetStageName() const { return StageText(StageId); }
 
 // The mode is left out, so stage 3 reads "stage_3" in each of its modes.
-std::string SurvivalStagesData::GetUniqueKeyName() const { return Engine::Format("stage_{0}", StageId); }
+std::string SurvivalStagesData::GetUniqueKeyName() const { return StageKeyText(StageId); }
 
 RowLookup::RowPtr<SurvivalStages::Data> SurvivalStages::Get(int stageId, int stageMode) {
     // Stage and mode together form the key, in that order. Both are ints, so swapped arguments
@@ -122,16 +170,12 @@
 EventStageScenarioSettings::GetDataList(int iEventId, int iStageId, int iStageMode) const {
     // Unlike the static GetDataList functions in this file, this one reads the list of the object
     // it is called on, so the caller chooses the table instance.
-    return RowLookup::All(GetList(), [&](const Data& row) {
-        return row.EventId == iEventId && row.StageId == iStageId && row.StageMode == iStageMode;
-    });
-}
-
-std::string EventStagesData::StageName() const { return Engine::Format("イベント{0}_ステージ{1}", EventId, StageId); }
-
-// The event id keeps stages of different events apart, as in "stage_7_2" for event 7, stage 2; the
-// mode is not part of the text.
-std::string EventStagesData::GetUniqueKeyName() const { return Engine::Format("stage_{0}_{1}", EventId, StageId); }
+    return RowLookup::All(GetList(), OfEventStage(iEventId, iStageId, iStageMode));
+}
+
+std::string EventStagesData::StageName() const { return EventStageText(EventId, StageId); }
+
+std::string EventStagesData::GetUniqueKeyName() const { return EventStageKeyText(EventId, StageId); }
 
 RowLookup::RowPtr<EventStages::Data> EventStages::Get(int iEventId, int iStageId, int iStageMode) {
     return GetInstance().GetData(Key(iEventId, iStageId, iStageMode));
@@ -141,28 +185,17 @@
 // leads to itself because no stage 4 matches. A returned StageId equal to iStageId marks the end,
 // and null means the stage asked about has no row either.
 RowLookup::RowPtr<EventStages::Data> EventStages::GetNextStageData(int iEventId, int iStageId, int iStageMode) {
-    const auto rows = GetInstance().GetList();
-    if (auto next = RowLookup::First(rows, [&](const Data& row) {
-            return row.EventId == iEventId && row.StageMode == iStageMode && IsNext(row.StageId, iStageId);
-        })) {
-        return next;
-    }
-    return RowLookup::First(rows, [&](const Data& row) {
-        return row.EventId == iEventId && row.StageMode == iStageMode && row.StageId == iStageId;
-    });
+    return NextOrSame(GetInstance().GetList(), iStageId, InEventMode(iEventId, iStageMode));
 }
 
 RowLookup::RowPtrList<EventStages::Data> EventStages::GetStages(int iEventId, int iStageMode) {
-    return RowLookup::All(GetInstance().GetList(),
-                          [&](const Data& row) { return row.EventId == iEventId && row.StageMode == iStageMode; });
+    return RowLookup::All(GetInstance().GetList(), InEventMode(iEventId, iStageMode));
 }
 
 RowLookup::RowPtrList<EventStageEnemies::Data> EventStageEnemies::GetDataList(int iEventId, int iStageId,
                                                                               int iStageMode) {
     // All three ids must match, so a stage's modes each have their own set of enemies.
-    return RowLookup::All(GetInstance().GetList(), [&](const Data& row) {
-        return row.EventId == iEventId && row.StageId == iStageId && row.StageMode == iStageMode;
-    });
+    return RowLookup::All(GetInstance().GetList(), OfEventStage(iEventId, iStageId, iStageMode));
 }
 
 std::string EventBossStagesData::StageName() const {
@@ -171,11 +204,9 @@
 
 // This is the same text that EventStagesData gives from StageName(); here that function throws, so
 // boss stage names have to be read from the row type and not through IStages.
-std::string EventBossStagesData::GetStageName() const {
-    return Engine::Format("イベント{0}_ステージ{1}", EventId, StageId);
-}
-
-std::string EventBossStagesData::GetUniqueKeyName() const { return Engine::Format("stage_{0}_{1}", EventId, StageId); }
+std::string EventBossStagesData::GetStageName() const { return EventStageText(EventId, StageId); }
+
+std::string EventBossStagesData::GetUniqueKeyName() const { return EventStageKeyText(EventId, StageId); }
 
 RowLookup::RowPtr<EventBossStages::Data> EventBossStages::Get(int eventId, int stageId) {
     // A boss stage is keyed by event and stage alone; there is no mode to pass, unlike
